When a version-34 file breaks inside a layered map's entry or one of a cube map's face names, the fault report gives no place within the map. Reports should also say which layer or which cube face could not be read, so a damaged file can be examined quickly.

WalkLayeredEntries reads its entries in a loop over k and returns false as soon as NewLayerFields fails. ReadCubeFaces does the same when ReadName fails on a face. The reader has already noted the kind and byte offset of the fault by then, but neither loop calls LocateFault, so the index is lost when the function returns. ReadFault keeps its places innermost first, and each record level is meant to add its own as the failure unwinds. These two levels do not.

For layers the name already exists: kRecordName<TVXMapEntry> is "layer", and the legacy reader uses it through LegacyReadIo::List. Calling LocateFault with it and k makes both readers agree. A cube face is only a TVXString, so kRecordName would give the generic "record". Specializing it for TVXString would be wrong anyway, because every other text has that type too. I therefore keep a local constant, "cube face", beside ReadCubeFaces. The range-based loop there has no index, so it becomes a loop over k up to kCubeFaceCount. That is safe because the size check just above has already returned false for any other size.

Take a layered map whose third entry is cut off. Today the loop fails at k = 2 and adds no place; with the change it adds "layer" with index 2 before the enclosing records add theirs. For a cube map whose last name has a negative stored length, the new place is "cube face" with index 5. Indices count from 0, as FaultPlace defines them. A face-count mismatch still returns false without a place, since no particular face is at fault.

The bytes consumed and the return values stay the same, so only the report of a failing file changes. Tests should cut a file inside a later layer and inside a later face name, then check the first entry of fault().places. Any existing check on the exact report text for such a file has to be looked at, because the innermost record is now the layer or the face.

@@ -46,18 +46,24 @@
     TVXMapEntry dropped;
     for (int k = 0; k < count; ++k) {
         if (!NewLayerFields(io, store ? map.entries[static_cast<std::size_t>(k)] : dropped)) {
+            reader.LocateFault(kRecordName<TVXMapEntry>, k);
             return false;
         }
     }
     return true;
 }
 
+// What a fault report calls one face name of a cube map. A face is a bare
+// text, not a record type of its own, so kRecordName has no name for it.
+constexpr const char* kCubeFaceName = "cube face";
+
 bool ReadCubeFaces(TVXFileReader& reader, TVXMap& map) {
     if (map.faceNames.size() != kCubeFaceCount) {
         return false;
     }
-    for (TVXString& face : map.faceNames) {
-        if (!ReadName(reader, face)) {
+    for (int k = 0; k < kCubeFaceCount; ++k) {
+        if (!ReadName(reader, map.faceNames[static_cast<std::size_t>(k)])) {
+            reader.LocateFault(kCubeFaceName, k);
             return false;
         }
     }
